The log filter reports through names_known() whether a spec sets a level for everything or for one of the program's targets, but the tests only check this indirectly, through what init_logging prints. Check the answer directly, including near-miss targets and unreadable levels, so that a wrong answer is easy to locate.

LogFilter::names_known() is public, and its contract is that a readable directive sets a level, either for every target or for one of the program's. The logging test sees only the result of init_logging: the logger's level for every spec, an empty standard error for some specs, and for the others exactly one line that contains the spec and the default filter. init_logging probably bases that message on names_known(), so a mistake in the answer would show up as a missing or unexpected line, with no hint whether parsing or reporting is at fault.

I want a table test that calls LogFilter::parse and compares names_known() with the expected value, because parsing needs neither captured output nor a change to the global logging state. In the init_logging loop I also assert that names_known() is false for each spec that must be reported. That assertion belongs after the branch that continues when nothing is said. A blank spec is silent too, because it means the default filter, yet it names nothing, so silence does not imply that names_known() is true.

The table should pin down the boundaries of the contract. In "hyper=trace,zirozuru_ui" the known target is second and has no level, but a bare target is enabled fully, so the answer is true. "zirozuru_platform::mac=off" is true as well, since the module lies under a program target and off is a level. "zirozuru_engine_x=debug" is false, because a shared prefix without a "::" boundary does not make it a program target. An empty spec has no directive and is false.

Take "zirozuru=loud": the target is known but the level is unreadable, so the directive is skipped and names_known() should return false. If it returned true for "zirozuru_engin=debug", the present loop could only complain about the logger's level and the missing line, whereas the new assertion names the wrong answer itself. No production behaviour has to change, since the header already promises these results.

@@ -52,6 +52,26 @@
         << c.spec << " / " << c.target;
 }
 
+TEST(LogFilter, TellsWhetherItNamesALevelOrAProgramTarget) {
+  struct Case {
+    const char* spec;
+    bool want;
+  };
+  const Case cases[] = {
+      {"debug", true},
+      // One known target is enough, wherever it stands; a bare one counts too.
+      {"hyper=trace,zirozuru_ui", true},
+      {"zirozuru_platform::mac=off", true},
+      // A shared prefix without the "::" boundary is another target.
+      {"zirozuru_engine_x=debug", false},
+      // A known target with an unreadable level sets nothing.
+      {"zirozuru=loud", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::LogFilter::parse(c.spec).names_known(), c.want) << c.spec;
+}
+
 TEST(Logging, InitAppliesToLoggersAlreadyHandedOut) {
   auto logger = common::logger_for("zirozuru_engine::log_test");
   EXPECT_EQ(logger, common::logger_for("zirozuru_engine::log_test"));
@@ -101,6 +121,7 @@
       EXPECT_EQ(err, "") << c.spec;
       continue;
     }
+    EXPECT_FALSE(common::LogFilter::parse(c.spec).names_known()) << c.spec;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.spec << ": " << err;
     EXPECT_NE(err.find(std::string("ZIROZURU_LOG「") + c.spec + "」"), std::string::npos) << err;
     EXPECT_NE(err.find(common::default_log_filter), std::string::npos) << err;
